A wait that names more than 1024 open sockets silently ignores the ones past that number. Data arriving on such a socket does not end the wait, its ready flag is false even when the wait returns kReady for another socket, and a wait with kWaitForever can block for good while data is pending. The caller gets no sign that anything was left out. WaitAnyReadable should watch every socket it is given, however many there are, and report each one's readiness correctly. Waits on fewer sockets must give the same results as today.

Select collects the sockets of one wait in two fd_set variables, wanted and failed, and fills them with FD_SET. On Windows an fd_set is a count, fd_count, followed by the array fd_array of FD_SETSIZE entries, and FD_SETSIZE is defined as 1024 here. The Winsock FD_SET macro checks that limit before it stores a handle. When the array is full, it does nothing and reports nothing.

That silence is the cause of the problem. The comment above the define promises room for every socket one wait names, but nothing compares sockets.size() with 1024. The 1025th distinct socket goes into neither set, so select never learns about it. Afterwards the FD_ISSET tests on wanted and failed are both false for it, which looks exactly like a socket that is quiet.

Take 1030 distinct open sockets, a time-out of 1000 ms, and data pending only on the socket at index 1027. Today fd_count stops at 1024, select sees sockets 0 to 1023, and the call returns kTimedOut after a second with ready[1027] false. If index 3 has data as well, the call returns kReady with ready[3] true, but ready[1027] is still false. With kWaitForever and data only at index 1027, the call does not return until one of the first 1024 sockets shows something. At least one caller, the TCP service in the device simulator, does wait on several handles with kWaitForever.

Raising the define would only move the limit, and it would also make both stack variables larger for every wait, including a wait on a single socket. Returning kFailed for too many sockets would at least be honest, but the caller would still have no way to wait on them. Splitting the span into groups of 1024 does not work well either, because one select call blocks on one group while the others go unwatched. Polling the groups in turn would add latency and wake-ups. WSAPoll has no such limit, but the comment above Select already rules it out because older versions never report a failed connect.

What remains is to give select a larger set. Winsock goes by fd_count and does not know which FD_SETSIZE the program was compiled with, so the same layout with a longer array is acceptable to it. I add a small SocketSet class that owns a std::vector<SOCKET> with one element more than the number of sockets in the span. The first element takes the place of fd_count and any padding, and the others take the place of fd_array. A static_assert on the offset of fd_array guards that assumption at compile time. For the 1030 sockets, the storage has 1031 elements, fd_count reaches 1030, select returns 1 when only index 1027 has data, and ready[1027] becomes true with kReady.

Add must not write through FD_SET, because that macro would still apply the compiled limit. It stores into the vector directly and then increments fd_count. FD_SET also skips a handle that is already in the set, so Add checks Holds first and a span that names one socket twice still puts it in the set once. The vector cannot overflow, since there are at most as many additions as entries in the span. Holds can keep using FD_ISSET, which searches up to fd_count and has no limit of its own.

With the class in place, the define at the top has no purpose and its comment is wrong, so both go. Two other details follow from the new type. The empty check becomes wanted.Empty(), and it still leads to the Sleep path when all entries are kNoSocket, because those entries are skipped before Add. The time-out pointer gets a name of its own, bound, so that the two select calls stay readable.

The cost is two heap allocations per wait. For a single socket each one holds two SOCKET values, which I consider small next to the select call itself. An allocation can throw std::bad_alloc, which the fixed sets could not do, but that only matters when the process is out of memory anyway. Filling the sets stays quadratic in the number of sockets, as it is with FD_SET, and that is acceptable at a few thousand handles.

A test should open more than 1024 UDP sockets, send a datagram to the last one, and expect WaitAnyReadable to return kReady with only that flag set. A second case should have data on an early socket and on the last one, and expect both flags. It is also worth checking a long span with kNoSocket entries in between, so that the indexes in ready still match those in sockets. The existing tests on small spans should pass unchanged, because up to 1024 sockets the sets have the same contents as before.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Room for every socket one wait names (Winsock's default set holds 64).
-#define FD_SETSIZE 1024
 
 #include "core/platform/wait.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/platform/win32/winsock.h"
@@ -19,24 +18,47 @@
 // out.
 enum class Direction { kReadable, kWritable };
 
+// A set for select with room for every socket one wait names. A plain fd_set ends at FD_SETSIZE,
+// and FD_SET silently drops what no longer fits. Winsock itself goes by fd_count alone, so the
+// same layout with a longer array serves it just as well.
+class SocketSet {
+  public:
+    explicit SocketSet(size_t capacity) : storage_(capacity + 1) {}
+
+    fd_set* Get() { return reinterpret_cast<fd_set*>(storage_.data()); }
+    bool Empty() { return Get()->fd_count == 0; }
+    bool Holds(SOCKET socket) { return FD_ISSET(socket, Get()) != 0; }
+
+    // Like FD_SET, keeps a socket that is named twice only once.
+    void Add(SOCKET socket) {
+        if (Holds(socket))
+            return;
+        storage_[1 + Get()->fd_count] = socket;
+        ++Get()->fd_count;
+    }
+
+  private:
+    // The first element holds fd_count (and its padding), the others are fd_array.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> storage_;
+};
+
 // select, not WSAPoll: older WSAPoll never reports a connect that failed. A failed connect
 // shows in the exception set and counts as writable, as POSIX poll reports it.
 WaitResult Select(std::span<const SocketHandle> sockets, Direction direction, std::span<bool> ready,
                   std::chrono::milliseconds timeout) {
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
+    SocketSet wanted(sockets.size());
+    SocketSet failed(sockets.size());
     for (SocketHandle socket : sockets) {
         // An empty slot is skipped but keeps its index, so ready still lines up with sockets.
         if (socket == kNoSocket)
             continue;
-        FD_SET(Native(socket), &wanted);
-        FD_SET(Native(socket), &failed);
+        wanted.Add(Native(socket));
+        failed.Add(Native(socket));
     }
     // Winsock's select refuses a call with no sockets in its sets, so the time-out is slept
     // through instead. The ready flags are not written on this path.
-    if (wanted.fd_count == 0) {
+    if (wanted.Empty()) {
         ::Sleep(timeout == kWaitForever ? INFINITE : static_cast<DWORD>(timeout.count()));
         return WaitResult::kTimedOut;
     }
@@ -44,17 +66,17 @@
     // The time-out is split into seconds and microseconds: 1500 ms gives 1 s and 500,000 us.
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     limit.tv_usec = static_cast<long>(timeout.count() % 1000) * 1000;
-    const int n =
-        direction == Direction::kReadable
-            ? ::select(0, &wanted, nullptr, &failed, timeout == kWaitForever ? nullptr : &limit)
-            : ::select(0, nullptr, &wanted, &failed, timeout == kWaitForever ? nullptr : &limit);
+    timeval* const bound = timeout == kWaitForever ? nullptr : &limit;
+    const int n = direction == Direction::kReadable
+                      ? ::select(0, wanted.Get(), nullptr, failed.Get(), bound)
+                      : ::select(0, nullptr, wanted.Get(), failed.Get(), bound);
     if (n == SOCKET_ERROR)
         return WaitResult::kFailed;
     // select has cut both sets down to the sockets that showed something, so after a time-out
     // these flags become false. Entries past the shorter span are left alone.
     for (size_t i = 0; i < sockets.size() && i < ready.size(); ++i)
         ready[i] = sockets[i] != kNoSocket &&
-                   (FD_ISSET(Native(sockets[i]), &wanted) || FD_ISSET(Native(sockets[i]), &failed));
+                   (wanted.Holds(Native(sockets[i])) || failed.Holds(Native(sockets[i])));
     return n == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
 }
 
